The meaning-search benchmark always times the same five terms, written into its page script. Anyone who wants figures for another word or phrase has to change the source and rebuild, and arguments on the command line are silently ignored. Let the terms be given as command-line arguments, timed in place of the usual five, including phrases and terms with quotes or percent signs. Empty arguments and those starting with a hyphen should not count as terms. Without any terms, the run should stay as it is today. Terms longer than the first column should not push the figures out of line.

The terms live in a JavaScript array literal inside the script that `timeInThePage` sends to the page: water, sea, you, falling teeth and xylophonist. `timeInThePage` takes only the page, and `main` passes it nothing else, so there is no route from the command line to that array. Running the program with `snake` as an argument today still gives the five usual rows and no row for snake. For a benchmark this is an awkward limit, because the interesting question is often how one particular word behaves.

The smallest useful change is to decide the terms in C++ and hand them to the script. I move the five words into a function that reads the argument list, skips the program name, and falls back to those five in the same order when no term remains. The fallback matters because whatever already runs the benchmark without arguments should keep getting the same rows. Keeping the defaults in the script and overriding them only sometimes would leave two places that decide the terms, so I prefer one list that always travels the same way.

Arguments that start with a hyphen need a decision. The web engine can take switches of its own from the command line, and such a switch should not turn up as a search term. I therefore skip every argument with a leading hyphen, as well as empty ones. The price is that a term which itself begins with a hyphen cannot be timed, which seems acceptable for a search over meanings. A full `QCommandLineParser` would probably be worse here: its usual `process` call rejects options that it does not know, and so would stop runs that pass engine switches today.

Putting the terms into the script has to be done with care, since they become source text. Joining them with single quotes would break on `can't sleep`, whose apostrophe would end the string early. A JSON array is also a valid JavaScript array literal, so I let `QJsonDocument` write it. The arguments `can't sleep` and `water` become `["can't sleep","water"]`, and a double quote inside a term comes out escaped. The page then returns two rows for these arguments, where it returns the usual five now.

The order of the `arg` calls matters too. The script already uses `%1` and `%2` for the run counts, and each chained `arg` call replaces the lowest-numbered marker left in the whole string. If the terms went in first, a term such as `%1` would itself be replaced by the run count of 200. I give the terms the marker `%3` and fill it last, so nothing scans their text afterwards.

The table needs a matching adjustment. The first column is fixed at 14 characters, which is enough for the usual terms, as falling teeth has 13. A term like `being chased by a dog` has 21, so with the present format its figures would sit seven places to the right of the others. I take the width from the longest term in the rows, with 14 as the minimum, and use it for the heading and the rows alike. With the usual terms the width stays 14 and the layout does not change.

There is a smaller trap in the padding. `printf` counts bytes for `%-14s`, so `café` in UTF-8 counts as five and gets one space too few. Padding the `QString` with `leftJustified` counts characters instead, at least for ordinary accented letters, so the row format becomes a plain `%s` around text that is already padded. The heading is plain ASCII and can use `%-*s`.

A check by hand should cover a run without arguments, which should list the usual five terms in order. It should also cover a run with `can't sleep`, a term containing `%1` and a long phrase, which should give exactly those rows with the columns aligned. A run with only a hyphenated switch should again list the usual five. The timed functions and their run counts stay as they are, so figures for the usual terms remain comparable with earlier ones.

@@ -2,8 +2,12 @@
 // script in a real web view: the search alone; with the first results listed and laid out, as
 // a search shows them; and with every result listed, as after "List all" (painting not
 // included). Each figure is the median and the slowest of many runs, timed in the page.
+// Terms given as arguments are timed in place of the usual ones; an argument that starts
+// with a hyphen is no term, but left to Qt and its web engine.
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -51,8 +55,30 @@
     return loaded;
 }
 
+// The terms among the program's arguments, or the usual ones when there are none.
+QStringList termsToTime(const QStringList &arguments)
+{
+    QStringList terms;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            terms << argument;
+    }
+    if (terms.isEmpty()) {
+        terms << QStringLiteral("water") << QStringLiteral("sea") << QStringLiteral("you")
+              << QStringLiteral("falling teeth") << QStringLiteral("xylophonist");
+    }
+    return terms;
+}
+
+// The terms as an array literal for the page's script, with any quotes in them escaped.
+QString scriptArray(const QStringList &terms)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(terms)).toJson(QJsonDocument::Compact));
+}
+
 // The figures, timed by the page's own script: the number of symbols and a row per term.
-QVariantMap timeInThePage(QWebEnginePage *page)
+QVariantMap timeInThePage(QWebEnginePage *page, const QStringList &terms)
 {
     return evaluate(page,
         QStringLiteral(R"(
@@ -67,7 +93,7 @@
                 times.sort(function (a, b) { return a - b; });
                 return { median: times[Math.floor(times.length / 2)], max: times[times.length - 1] };
             }
-            var terms = ['water', 'sea', 'you', 'falling teeth', 'xylophonist'];
+            var terms = %3;
             var rows = terms.map(function (term) {
                 return { term: term, results: SomnilexStart.search(term).length,
                          search: time(function () { SomnilexStart.search(term); }, %1),
@@ -84,7 +110,8 @@
             return { symbols: self.somnilexSymbols.length, rows: rows };
         })())")
             .arg(Runs)
-            .arg(AllRuns))
+            .arg(AllRuns)
+            .arg(scriptArray(terms))) // last, as a term may itself contain a "%1"
         .toMap();
 }
 
@@ -93,15 +120,21 @@
     std::printf("Meaning search over %d symbols, ms (median / max) of %d runs per term, %d for "
                 "all listed\n",
         figures.value("symbols").toInt(), Runs, AllRuns);
-    std::printf("%-14s %8s %18s %18s %18s\n", "term", "results", "search", "+ first listed",
-        "+ all listed");
-    for (const QVariant &v : figures.value("rows").toList()) {
+    const QVariantList rows = figures.value("rows").toList();
+    // Wide enough for the longest term, so that the figures stay in their columns.
+    int termWidth = 14;
+    for (const QVariant &v : rows)
+        termWidth = qMax(termWidth, int(v.toMap().value("term").toString().size()));
+    std::printf("%-*s %8s %18s %18s %18s\n", termWidth, "term", "results", "search",
+        "+ first listed", "+ all listed");
+    for (const QVariant &v : rows) {
         const QVariantMap row = v.toMap();
         const QVariantMap search = row.value("search").toMap();
         const QVariantMap listed = row.value("listed").toMap();
         const QVariantMap all = row.value("all").toMap();
-        std::printf("%-14s %8d %8.2f / %7.2f %8.2f / %7.2f %8.2f / %7.2f\n",
-            qPrintable(row.value("term").toString()), row.value("results").toInt(),
+        std::printf("%s %8d %8.2f / %7.2f %8.2f / %7.2f %8.2f / %7.2f\n",
+            qPrintable(row.value("term").toString().leftJustified(termWidth)),
+            row.value("results").toInt(),
             search.value("median").toDouble(), search.value("max").toDouble(),
             listed.value("median").toDouble(), listed.value("max").toDouble(),
             all.value("median").toDouble(), all.value("max").toDouble());
@@ -124,7 +157,7 @@
         std::fputs("bench_meaningsearch: the start page did not load\n", stderr);
         return 1;
     }
-    const QVariantMap figures = timeInThePage(view.page());
+    const QVariantMap figures = timeInThePage(view.page(), termsToTime(app.arguments()));
     if (figures.isEmpty()) {
         std::fputs("bench_meaningsearch: the page's script gave no figures\n", stderr);
         return 1;
